Checking a control file repeats work for every section it reads. Counting leftover tokens cuts each counted token twice, and looking for a text that lost its brackets tokenizes what follows a text even when that already stands on another line. A section found inside a line is compared with the whole header list, even after a match is found. The line-end index also tests the file byte by byte. Please make these steps cheaper, so that large control files check faster. Findings, counts and returned offsets must stay exactly as they are today.

The check reads a control file section by section, and the control check calls OpenSection, LeftoverTokens and BareTextWithNeighbour on the sections it reads. Whatever these functions repeat is therefore paid again for each section. I find four places where the present code does more than its answer needs, and none of them requires a new field in CheckContext or Section.

The clearest case is LeftoverTokens. Each pass calls TokenStart to learn where the next token begins, and then calls NextTokenIn on the same cursor to get the token and move on. TokenStart has to skip the same blanks and comments, so it probably runs the tokenizer itself, and every counted token is cut twice. NextTokenIn accepts a fourth argument that receives the token's start, so one call can deliver the token, its start and the moved cursor. With three leftover tokens in front of the next header line, the present loop asks for a token seven times: twice for each of the three and once more to see the header. The new loop asks four times.

Making that single call before the stop test means the cursor has already moved past the header token when the loop breaks. This is harmless, because cursor is a local copy of section.after and is not used after the break. The order of the tests stays the same: first the section's end and the file's end, then the guard against a cursor that did not move. The count therefore comes out the same, including for groups and for tokens that begin on a CR.

BareTextWithNeighbour has a different problem. For every bare text it finds the start of the next token and only then compares two LineOf results. But text.end already stands behind the blanks and line ends that follow the text, and the next token cannot begin before it. If text.end has passed the line's end, the answer is known without any tokenizing. I look up the first recorded line end at or behind text.offset, take the smaller of that and section.end as the limit, and skip the text when text.end has reached it. A section that was found ends no later than the file, so the limit also keeps the byte access in range.

Take "Hello\r\nworld\r\n" with the text at offset 0 and a section end of 14. The line ends are 5 and 12, and text.end is 7. Today the code finds the token start 7, compares line 1 with line 2 and moves on. The new code has the limit 5, sees that 7 is past it and moves on at once. For "Hello world\r\n" text.end is 6 and the limit is 11, so the token start 6 is still looked up, and both forms return 0. A comment behind the text on the same line still goes through TokenStart, because only the tokenizer knows where the comment ends.

In OpenSection, a header found inside a line is compared with every entry of context.headers. Each later header at a line start has its name copied, upper-cased and turned into a std::string, and the loop carries on after a match. The headers are kept in file order, so an upper_bound on the offset can start directly behind the hit, and any_of stops at the first match. If the hit is the third of 40 headers and its own header line is the fifth, the present loop visits all 40, while the new search tests the fourth and the fifth. Comparing lengths first avoids most of the copies. This is safe because upper-casing replaces letters one for one and header names are at most 253 bytes long.

I considered building a map of upper-cased names once, but it would need somewhere to live in the shared context, and this branch is only taken for headers inside a line. Building the line-end index is simpler: it tests every byte pair by hand, and string_view::find for "\r\n" gives the same offsets while letting the library skip over ordinary text. For "A\r\nB" both forms record 1, and a lone CR or LF is still ignored. Continuing at i + 2 misses nothing, since the byte at i + 1 is an LF and cannot begin a pair.

Tests should pin down results and not speed. Useful cases are a file that ends in CR LF, a bare text followed by a token, by a comment and by a line end, and leftover tokens that stop at a header line and at the end of the file. For OpenSection I would cover an in-line header whose own header line comes later in different letter case, and one where only a name of the same length but other letters follows.

@@ -53,10 +53,9 @@
   context.bytes.assign(control.begin(), control.end());
   // Only the CR of each CR LF pair is recorded, so a lone CR or LF is no line end for LineOf.
   // Example: "A\r\nB" gives line_ends {1}.
-  for (std::size_t i = 0; i + 1 < control.size(); ++i) {
-    if (control[i] == '\r' && control[i + 1] == '\n') {
-      context.line_ends.push_back(static_cast<int32_t>(i));
-    }
+  for (std::size_t i = control.find("\r\n"); i != std::string_view::npos;
+       i = control.find("\r\n", i + 2)) {
+    context.line_ends.push_back(static_cast<int32_t>(i));
   }
   context.headers = ListHlpSections(control);
   // Only headers that begin their line (after blanks or TABs at most) end a section's text. A
@@ -134,15 +133,19 @@
   // another section has read.
   if (section.in_line) {
     section.end = size;
-    // Names are compared upper-cased to match the case-insensitive search.
-    const std::string name_upper = control::UpperCopy(os::ShortString(name)).str();
-    for (const HlpSection& later : context.headers) {
-      if (later.offset > at && AtLineStart(context, later.offset) &&
-          control::UpperCopy(os::ShortString(later.name)).str() == name_upper) {
-        section.misplaced = true;
-      }
-    }
-    if (TextAround(context, at) != nullptr) section.misplaced = true;
+    // Names are compared upper-cased to match the case-insensitive search. The headers stand in
+    // file order, so the search starts behind the hit and stops at the first match. Only a name
+    // of the same length is copied for the comparison.
+    const os::ShortString name_upper = control::UpperCopy(os::ShortString(name));
+    const auto later = std::upper_bound(
+        context.headers.begin(), context.headers.end(), at,
+        [](int32_t offset, const HlpSection& entry) { return offset < entry.offset; });
+    const bool own_line_later =
+        std::any_of(later, context.headers.end(), [&](const HlpSection& entry) {
+          return entry.name.size() == name_upper.size() && AtLineStart(context, entry.offset) &&
+                 control::UpperCopy(os::ShortString(entry.name)) == name_upper;
+        });
+    section.misplaced = own_line_later || TextAround(context, at) != nullptr;
     return section;
   }
   control::SectionCursor probe{at, size - at};
@@ -283,12 +286,18 @@
   // section. A following token that begins on a CR is not counted. Example: the unbracketed text
   // "Hello world" is read as "Hello" with "world" left on its line, so Hello's offset is returned.
   for (const control::SectionText& text : section.bare_texts) {
+    // A neighbour begins in front of the text's line end and of the section's end, which is never
+    // past the end of the file.
+    const auto line_end =
+        std::lower_bound(context.line_ends.begin(), context.line_ends.end(), text.offset);
+    const int32_t limit =
+        line_end == context.line_ends.end() ? section.end : std::min(section.end, *line_end);
+    // text.end is behind the blanks and line ends after the text, and no token begins before it.
+    // Most texts end their line, so they are done here without cutting the next token.
+    if (text.end >= limit) continue;
     const int32_t next =
         TokenStart(context, control::SectionCursor{text.end, Size(context) - text.end});
-    if (next < section.end && next < Size(context) && context.bytes[next] != kCR &&
-        LineOf(context, next) == LineOf(context, text.offset)) {
-      return text.offset;
-    }
+    if (next < limit && context.bytes[next] != kCR) return text.offset;
   }
   return -1;
 }
@@ -300,11 +309,13 @@
   control::SectionCursor cursor = section.after;
   int32_t count = 0;
   for (;;) {
-    const int32_t start = TokenStart(context, cursor);
+    const int32_t before = cursor.offset;
+    int32_t start = before;
+    // One call gives the token, its start and the moved cursor, so each token is cut only once.
+    const os::ShortString token =
+        control::NextTokenIn(context.bytes.data(), Size(context), cursor, &start);
     // Counting stops at the next header line or at the end of the file.
     if (start >= section.end || start >= Size(context)) break;
-    const int32_t before = cursor.offset;
-    const os::ShortString token = control::NextTokenIn(context.bytes.data(), Size(context), cursor);
     // A call that does not move the cursor would repeat forever, so it ends the count.
     if (cursor.offset == before) break;
     const uint8_t first = context.bytes[start];
